The report colours are worked out at start-up and do not follow later changes to the colour-name table. If a row that redefines one of the 16 colours is added afterwards, both a lookup by name and a lookup by display attribute still give the old colour. If a row's definition is replaced, for example by loading another colour file, the name keeps its earlier RGB value. After start-up, both lookups should match the rows as they currently stand, so that web reports show the colours the application has defined. A reset must still put the standard 16 colours back.

The state behind the report colours consists of two things: `table`, with the RGB values of the 16 colours, and `names`, with one `Resolved` per row of the colour-name table. `rwd_colors_init` fills both from `colmap_names()`. It first writes the rows that redefine one of the 16 colours into `table`, and then it resolves every row into `names`. After that run, the only part that reacts to a change in the rows is the fallback in `rwd_color_named`, which resolves a row that `names` does not hold yet.

That fallback is too narrow in two ways. It only notices a name that is missing, so a row that was already resolved keeps its old `Resolved` even when its `alias` or `value` has since changed. It also never touches `table`. `resolve_row` checks `rwd_color_index` before it looks at the alias, so a late row for one of the 16 colours takes the table entry, and its own definition is ignored. `rwd_color_of_attr` reads the same `table`, so it is equally out of date.

Take a start-up without a `yellow` row, followed by `colmap_name_add` with the name `yellow` and the definition `#ffff00`. Today `rwd_color_named("yellow")` finds the row, misses in `names`, resolves it to table entry 6 and returns {168, 84, 0, 1}. `rwd_color_of_attr(0x0006)` returns the same standard colour. With the new code both calls return {255, 255, 0, 1}, which is what they would have returned if the row had been there before `rwd_colors_init` ran.

The second example is a replaced definition. `orange` is `#ff8000` at start-up, and a colour file loaded later defines it as `#ff9000`. Today the lookup finds `orange` in `names` and returns {255, 128, 0, 1}. With the new code it returns {255, 144, 0, 1}. The opposite case matters as well: if the new file no longer redefines `yellow`, attribute 0x0006 has to go back to the standard colour, and it does so because `rwd_colors_init` starts from `kDefault`.

I considered repairing only the fallback, so that `rwd_color_named` writes a late redefinition into `table` when the name is asked for. That would make the result of `rwd_color_of_attr` depend on whether somebody had looked up the name first, which is worse than a consistently old value. Both lookups therefore have to bring the state up to date before they read it, and they should do it through the same function that start-up uses, so that the rules for redefinitions exist only once.

To know when that is needed, I keep a copy of the rows that the state was resolved from and compare it with `colmap_names()`. The header for the colour tables offers no change counter, and comparing the vector's address or size would miss a reload that reuses the storage with the same number of rows. The comparison covers `value`, `name` and `alias`, since any of them can change a result. It costs one pass over the rows per lookup. A colour file probably has a few dozen rows, so I accept that cost in exchange for not having to change another file.

The tests call `rwd_color_of_attr(0x0006)` after `colors_reset` and expect {168, 84, 0, 1}. If the comparison also ran after a reset, any redefinition still in the colour-name table would come straight back. The state therefore gets a `started` flag, which `rwd_colors_init` sets and `colors_reset` clears, and the rows are followed only while it is set. Without a start-up run, `rwd_color_named` still resolves a row when it is first asked for, and I correct the comment there to say so.

`resolve_row` currently calls `rwd_color_of_attr` and turns the returned pointer back into an index. Once that function checks the rows, a row resolved from its `value` during a refresh would trigger another comparison and with it another refresh. I move the index calculation into a small helper, `table_index`, and use it in both places. The branch in `resolve_row` already excludes bit 0x4000, so the null check there has no further purpose. Background bits still take precedence over the foreground, exactly as the present expression has it.

Pointers need some care, because a refresh can now happen inside an ordinary lookup. `names.clear()` in `rwd_colors_init` would free the node behind a pointer that an earlier `rwd_color_named` call returned. I drop that call and assign over the existing nodes, so such a pointer stays valid and shows the current value as long as the row still has a definition that parses. Nodes of rows that have disappeared are harmless, because `rwd_color_named` returns null before it reaches `names` when the row is not found. `colors_reset` still clears the map.

A test should run `rwd_colors_init`, add a `yellow` row with a definition, and check both the name and attribute 0x0006, asking for the attribute first so that the order of calls cannot hide a mistake. It should also replace the definition of an ordinary name and load a table without the `yellow` redefinition, each time without calling `rwd_colors_init` again. Finally, it should call `colors_reset` while a redefinition is still in the table and check that attribute 0x0006 gives the standard colour.

@@ -3,11 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "screen/colours.h"
 
@@ -38,11 +40,20 @@
 struct ColourState {
   std::array<Rgb, 16> table = kDefault;
   std::map<std::string, Resolved> names;  // by row name; nodes stay put, so pointers hold
+  std::vector<color_name_entry> rows;     // the colour-name rows that start-up or a refresh last read
+  bool started = false;                   // rwd_colors_init has run since the last reset
 };
 
 ColourState &cs() {
   static ColourState s;
   return s;
+}
+
+// The table index of an attribute word without bit 14: the background colour
+// when any of its bits is set, else the foreground.
+int table_index(uint32_t attr) {
+  uint32_t index = (attr & 0x8700) ? ((attr >> 15) & 1) * 8 + ((attr >> 8) & 7) : ((attr >> 7) & 1) * 8 + (attr & 7);
+  return static_cast<int>(index);
 }
 
 Resolved resolve_row(const color_name_entry &row) {
@@ -53,8 +64,7 @@
   } else if (!row.alias.empty()) {
     r.own = rwd_color_parse(row.alias.c_str(), r.value.v) == 1;
   } else if (!(row.value & 0x4000)) {
-    const unsigned char *e = rwd_color_of_attr(row.value);
-    r.entry = e ? static_cast<int>((e - cs().table[0].v) / 4) : -1;
+    r.entry = table_index(row.value);
   }
   return r;
 }
@@ -62,6 +72,20 @@
 const unsigned char *value_of(const Resolved &r) {
   if (r.own) return r.value.v;
   return r.entry >= 0 ? cs().table[r.entry].v : nullptr;
+}
+
+bool same_rows(const std::vector<color_name_entry> &a, const std::vector<color_name_entry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const color_name_entry &x, const color_name_entry &y) {
+    return x.value == y.value && x.name == y.name && x.alias == y.alias;
+  });
+}
+
+// Resolves the colours again when the colour-name table is no longer the one
+// they were resolved from. Does nothing before start-up or after a reset,
+// where the 16 standard colours hold.
+void follow_rows() {
+  const ColourState &s = cs();
+  if (s.started && !same_rows(s.rows, fw::screen::colmap_names())) rwd_colors_init();
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
 
 const unsigned char *rwd_color_of_attr(uint32_t attr) {
   if (attr & 0x4000) return nullptr;
-  uint32_t index = (attr & 0x8700) ? ((attr >> 15) & 1) * 8 + ((attr >> 8) & 7) : ((attr >> 7) & 1) * 8 + (attr & 7);
-  return cs().table[index].v;
+  follow_rows();
+  return cs().table[table_index(attr)].v;
 }
 
 void rwd_colors_init(void) {
@@ -112,17 +136,22 @@
     Rgb v{};
     if (index >= 0 && !row.alias.empty() && rwd_color_parse(row.alias.c_str(), v.v)) s.table[index] = v;
   }
-  s.names.clear();
+  // The nodes are overwritten, not cleared: a lookup can lead here, and
+  // pointers handed out earlier must stay valid. A name whose row is gone is
+  // not looked up any more.
   for (const color_name_entry &row : rows) s.names[row.name] = resolve_row(row);
+  s.rows = rows;
+  s.started = true;
 }
 
 const unsigned char *rwd_color_named(const char *name) {
   if (!name) return nullptr;
   const color_name_entry *row = fw::screen::obj_color_name_find(name, fw::screen::colmap_names());
   if (!row) return nullptr;
+  follow_rows();
   auto &names = cs().names;
   auto it = names.find(row->name);
-  // A row added after start-up is resolved when first asked for.
+  // Without a start-up run a row is resolved when first asked for.
   if (it == names.end()) it = names.emplace(row->name, resolve_row(*row)).first;
   return value_of(it->second);
 }
@@ -133,5 +162,7 @@
 void colors_reset() {
   cs().table = kDefault;
   cs().names.clear();
+  cs().rows.clear();
+  cs().started = false;
 }
 }  // namespace fw::report
